A settings file that is too large or contains a zero byte should stay untouched when the game writes, with no error and a single notice to the player. The write tests do not check this, nor that ordinary writes stay without a notice. Cover both, so the player's file stays safe.

SettingsFile promises that a file it will not read whole is left alone: every key reads as its default, every write succeeds without touching the file, and takeNotice tells the player once. A writeint that returns std::nullopt therefore has three meanings, either that the value is stored, that it waits for the lock or that it is deliberately held back. The file's content and the notice tell them apart. The loop over WriteCase compares the content with c.after and reads the value back, but it never asks for a notice. A false notice after a normal write would go unseen there.

I want both sides covered. In the existing loop, one takeNotice check per case is enough, because each write there really changes an ordinary file and no notice is due. For the files that are left alone I prefer a separate test. WriteCase expects the stored value to come back from readint, whereas here the fallback has to come back, so these inputs do not fit that table.

Two inputs cover the two reasons. The first is the 16 bytes of "[Cash]\nplayer=5\n" followed by a zero byte, 17 bytes in all. The second is the same text padded with line ends to 16777217 bytes, one more than 16 MiB. For both, writeint of 77 has to return std::nullopt, the bytes have to stay equal, and readint with fallback 1200 has to give 1200, neither 5 nor 77. At present a false notice after an ordinary write of 5000 passes the loop, while with the new check it fails.

The notice has to contain the path, and a second takeNotice has to return std::nullopt. I do not check the wording of the reason, since the interface promises only that a reason is given. Each input needs its own SettingsFile, because the notice is given once per object. The content comparison uses EXPECT_TRUE, since EXPECT_EQ would print some 16 MiB of text on a failure.

@@ -257,6 +257,7 @@
         EXPECT_EQ(contents(ini()), c.after);
         // No case stores 0, so the default 0 cannot pass for a value that was read back.
         EXPECT_EQ(settings.readint(c.section, c.key, 0), c.value);
+        EXPECT_EQ(settings.takeNotice(), std::nullopt) << "a normal write needs no notice";
     }
 }
 
@@ -553,6 +554,27 @@
     }
 }
 
+// A file that is not text or is too large is left alone, and the player hears of it once.
+TEST_F(SettingsWrite, AFileThatIsNotReadWholeIsLeftAlone) {
+    const std::string readable = "[Cash]\nplayer=5\n";
+    // The first text ends in a zero byte, the second is one byte longer than 16 MiB.
+    for (const std::string& text :
+         {readable + "\0"s, readable + std::string((16u << 20) - readable.size() + 1, '\n')}) {
+        SCOPED_TRACE(text.size());
+        put(ini(), text);
+        // A new object for each text, as each round expects a notice of its own.
+        const SettingsFile settings(ini());
+        EXPECT_EQ(settings.writeint("Cash", "player", 77), std::nullopt);
+        // EXPECT_EQ would print the whole 16 MiB on a failure.
+        EXPECT_TRUE(contents(ini()) == text) << "the file was changed";
+        EXPECT_EQ(settings.readint("Cash", "player", 1200), 1200);
+        const std::optional<std::string> notice = settings.takeNotice();
+        ASSERT_NE(notice, std::nullopt);
+        EXPECT_NE(notice->find(ini().string()), std::string::npos) << *notice;
+        EXPECT_EQ(settings.takeNotice(), std::nullopt) << "the player is told once";
+    }
+}
+
 // Permission bits do not stop root, so as root this runs the write without root's rights.
 TEST_F(SettingsRefusal, AReadOnlyFolder) {
     put(ini(), "[Cash]\nplayer=1\n");
